The value checks in the CGATS reader tests read single fields of a set without looking at the field's type. If the type differs from what the test assumes, the check reads the wrong member of the element. Most values in the sample tables are also never compared, so two swapped columns could go unnoticed. In the tests that already check values, and in the case of two sets on one line, we want every value of every set compared, with its field's type confirmed first. A failure should report the table, set and field. No existing check may get weaker.

The value checks rest on three helpers, str, real and integer. Each one calls get_setarr into an array of 64 cgats_set_elem and returns one member of one element: c, d or i. The comment above str admits that the caller must know the field's type, because the member is read without checking it. That puts the burden on every test author, in a file whose job includes checking how field types are settled.

cgats_set_elem is a union, so the wrong helper does not fail cleanly. If a field that should be real were settled as integer, real would return whatever the eight bytes mean as a double, and the report would show a meaningless number. With str it is worse, because a number would be used as a pointer to build a std::string, and the test program could crash instead of reporting a mismatch.

There is a similar problem when get_setarr itself fails. The helpers use EXPECT_EQ, which records the failure and carries on, so the next statement still reads e[field]. The array has no initial value, and a refused call probably leaves it untouched. In str this again means building a string from an indeterminate pointer. The error text from c.err() is recorded, but the process may not live long enough to make use of it.

The second weakness is coverage. In the reference table test, the second set is checked only at fields 0 and 3, the third only at fields 1 and 3, and the first is not checked at all. In the test of non-standard fields, the numbers in the last column are not compared. Checking one cell per statement makes full coverage tedious, which is probably why it was left partial.

Take the second set of the reference table, whose values are A02, 65.71, 18.13 and 17.81. If the reader stored 18.13 before 65.71, the present checks would still find A02 at index 0 and 17.81 at index 3, and both would pass. Listing the whole set as "A02", 65.71, 18.13, 17.81 makes the same mistake fail at the second field, with the stored and the expected value in the message.

The case with two sets on one line shows the gap more sharply. The data is "A1 1 A2 2" and the only results checked are that the read returns 0 and that nsets returns 2. A reader that cut the values at the wrong place but still counted two sets would pass. With the new checks, set 0 must be "A1" and 1.0, and set 1 must be "A2" and 2.0, so the position of the cut is tested as well as the count.

I therefore want one helper that takes a table, a set and the full list of expected values, and I call it set_is. The library header already has a suitable type for those values: cgats_value holds a string, an integer or a real together with its kind, and converts implicitly from literals. A test can write the set almost as it stands in the file, and the kind of each literal says which union member is expected.

This makes the literals meaningful. Writing 49.0 demands a real field, while writing 9 demands an integer field. In the non-standard test the third set has 3.0 for MIXED and 9 for INTS, so the line itself records the difference. A string literal accepts either char_string or nonquoted_string, because both are held in the c member. The separate field_type checks still distinguish those two where that matters.

An alternative is to keep the three helpers and add a type check to each. That would cure the union misuse, but it would leave the coverage as it is, and a full comparison of the non-standard table would still take 21 statements. With set_is covering all their uses, the old helpers have no callers. Unused functions in an unnamed namespace draw compiler warnings, so they should not stay.

The result type is testing::AssertionResult rather than void with EXPECT macros inside. With EXPECT macros, the failure would point at a line in the helper, and several calls in one test would be hard to tell apart. Used inside EXPECT_TRUE, an AssertionResult reports the line of the calling test and carries my message, which begins with the table and set numbers. It stops at the first field that differs, but the other sets are still compared, because EXPECT_TRUE does not end the test.

Real values need care so that no check changes its strictness. The present tests use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A plain == would be stricter and could depend on how -2.193e1 is converted compared with the literal -21.93. GoogleTest offers the same tolerance publicly in testing::DoubleLE, which accepts a smaller or almost equal first value. Requiring it in both directions gives almost equal, and same_real does just that.

The order of the guards matters. table() indexes a vector without a range check, so the table number is tested before it is used. The field count is compared with the length of the list next, before get_setarr fills the array, so a table with an unexpected number of fields cannot overrun the 64 slots. Only a list of more than 64 values could, and no test comes near that. A bad set number is left to get_setarr, whose error text then becomes the message.

The remaining tests follow the same pattern. For the inherited table, I compare the sets of all three tables, which also shows that the second table's values do not disturb the first. For the format without its keywords, the single set is "A1", 1.0 and 2.0. For comments, the two surviving sets are "A1" with "x#y" and "A3" with "z", so it is now certain that the commented line contributed no value to either.

Every value compared today must still be compared, and I check that against the lists: the doubled quotes still give "\"in\"", the signed integers still give -8 and 9, and "3 c" keeps its space. The comments that explain these cases stay beside the lists, reworded where they referred to a single cell. std::initializer_list comes with the string header, so no new include is needed, and the tests exercise only the reader's present behaviour.

@@ -13,26 +13,43 @@
 
 using test::read_text;
 
-// Reads the whole set into a 64-slot array through get_setarr, which must return 0 (otherwise the
-// reader's error text is printed), and returns the string member of one field. The const_cast lets
-// the helpers take a const object while calling get_setarr. The caller must know the field holds a
-// string, because the member is read without checking the field type.
-std::string str(const cgats& c, int table, int set, int field) {
-    cgats_set_elem e[64];
-    EXPECT_EQ(const_cast<cgats&>(c).get_setarr(table, set, e), 0) << c.err();
-    return e[field].c;
-}
-// Same as str, but reads the double member, so the field must be of real type.
-double real(const cgats& c, int table, int set, int field) {
-    cgats_set_elem e[64];
-    EXPECT_EQ(const_cast<cgats&>(c).get_setarr(table, set, e), 0) << c.err();
-    return e[field].d;
-}
-// Same again for the integer member, used only on fields settled as integer.
-int integer(const cgats& c, int table, int set, int field) {
-    cgats_set_elem e[64];
-    EXPECT_EQ(const_cast<cgats&>(c).get_setarr(table, set, e), 0) << c.err();
-    return e[field].i;
+// The comparison of EXPECT_DOUBLE_EQ as a condition: DoubleLE takes almost equal values as equal.
+bool same_real(double a, double b) {
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// Compares a whole set with a list of one value per field, for use in EXPECT_TRUE. The kind of each
+// listed value must suit the type of its field, so a real field needs 49.0 and not 49; a string
+// suits quoted and non-quoted string fields. Only then is the union member read. The message names
+// the first field that differs. The const_cast allows a const object while calling get_setarr.
+testing::AssertionResult set_is(const cgats& c, int table, int set, std::initializer_list<cgats_value> want) {
+    using kind = cgats_value::kind;
+    const auto fail = [&] {
+        return testing::AssertionFailure() << "table " << table << ", set " << set << ": ";
+    };
+    if (table < 0 || table >= c.ntables()) return fail() << "no such table";
+    const cgats_table& t = c.table(table);
+    if (t.nfields() != static_cast<int>(want.size()))
+        return fail() << "has " << t.nfields() << " fields, expected " << want.size();
+    cgats_set_elem e[64];  // more than any test lists
+    if (const_cast<cgats&>(c).get_setarr(table, set, e) != 0) return fail() << c.err();
+    int f = 0;
+    for (const cgats_value& w : want) {
+        const char* const name = t.field_name(f);
+        const data_type type = t.field_type(f);
+        const cgats_set_elem& got = e[f++];
+        if (w.k == kind::string && (type == data_type::char_string || type == data_type::nonquoted_string)) {
+            if (std::string(w.e.c) != got.c)
+                return fail() << name << " is '" << got.c << "', expected '" << w.e.c << "'";
+        } else if (w.k == kind::real && type == data_type::real) {
+            if (!same_real(w.e.d, got.d)) return fail() << name << " is " << got.d << ", expected " << w.e.d;
+        } else if (w.k == kind::integer && type == data_type::integer) {
+            if (w.e.i != got.i) return fail() << name << " is " << got.i << ", expected " << w.e.i;
+        } else {
+            return fail() << name << " has type '" << data_type_name(type) << "', which the expected value does not suit";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An IT8.7/2 reference table with three keywords, one of them followed by a comment. Its three
@@ -74,11 +91,10 @@
     EXPECT_EQ(t.field_type(0), data_type::nonquoted_string);
     for (int f = 1; f < 4; ++f) EXPECT_EQ(t.field_type(f), data_type::real);
     ASSERT_EQ(t.nsets(), 3);
-    EXPECT_EQ(str(*c, 0, 1, 0), "A02");
-    EXPECT_DOUBLE_EQ(real(*c, 0, 1, 3), 17.81);
-    EXPECT_DOUBLE_EQ(real(*c, 0, 2, 1), 49.0);  // a bare integer in a standard real field
-    // -2.193e1 reads as -21.93.
-    EXPECT_DOUBLE_EQ(real(*c, 0, 2, 3), -21.93);
+    EXPECT_TRUE(set_is(*c, 0, 0, {"A01", 37.99, 13.56, 14.06}));
+    EXPECT_TRUE(set_is(*c, 0, 1, {"A02", 65.71, 18.13, 17.81}));
+    // A bare integer in a standard real field reads as a real, and -2.193e1 reads as -21.93.
+    EXPECT_TRUE(set_is(*c, 0, 2, {"A03", 49.0, -4.88, -21.93}));
     // A successful read leaves the error code at 0.
     EXPECT_EQ(c->errc(), 0);
 }
@@ -190,8 +206,11 @@
     // The inherited field keeps the type settled in the first table.
     EXPECT_EQ(t1.field_type(1), data_type::real);
     EXPECT_EQ(t1.nsets(), 2);
-    // Set 1 of the second table is 'B2 3'.
-    EXPECT_DOUBLE_EQ(real(*c, 1, 1, 1), 3.0);
+    // Only the header is repeated: each table holds its own sets.
+    EXPECT_TRUE(set_is(*c, 0, 0, {"A1", 1.0}));
+    EXPECT_TRUE(set_is(*c, 1, 0, {"B1", 2.0}));
+    EXPECT_TRUE(set_is(*c, 1, 1, {"B2", 3.0}));
+    EXPECT_TRUE(set_is(*c, 2, 0, {"C1"}));
     // A table that starts with an identifier repeats nothing.
     EXPECT_EQ(c->table(2).nkwords(), 0);
     EXPECT_EQ(c->table(2).nfields(), 1);
@@ -250,20 +269,12 @@
     EXPECT_EQ(t.field_type(4), data_type::char_string);
     EXPECT_EQ(t.field_type(5), data_type::char_string);
     EXPECT_EQ(t.field_type(6), data_type::real);
-    EXPECT_EQ(str(*c, 0, 0, 0), "1");
-    EXPECT_EQ(str(*c, 0, 2, 0), "3 c");
-    EXPECT_DOUBLE_EQ(real(*c, 0, 1, 1), 2.5);
-    EXPECT_EQ(integer(*c, 0, 1, 2), -8);
-    // The leading plus sign is accepted: +9 reads as 9.
-    EXPECT_EQ(integer(*c, 0, 2, 2), 9);
-    EXPECT_EQ(str(*c, 0, 1, 3), "A2");
-    // Quotes are stripped from stored string values.
-    EXPECT_EQ(str(*c, 0, 0, 4), "12");
-    EXPECT_EQ(str(*c, 0, 1, 4), "x y");
-    EXPECT_EQ(str(*c, 0, 2, 4), "z");
-    EXPECT_EQ(str(*c, 0, 0, 5), "bare");
-    // A quoted value made of doubled quotes around 'in' keeps the inner quotes.
-    EXPECT_EQ(str(*c, 0, 2, 5), "\"in\"");
+    // Quotes are stripped from stored string values, and numbers in string fields stay text.
+    EXPECT_TRUE(set_is(*c, 0, 0, {"1", 1.0, 7, "1", "12", "bare", 1.0}));
+    EXPECT_TRUE(set_is(*c, 0, 1, {"2", 2.5, -8, "A2", "x y", "q", 2.0}));
+    // The leading plus sign is accepted: +9 reads as 9. A quoted value made of doubled quotes
+    // around 'in' keeps the inner quotes.
+    EXPECT_TRUE(set_is(*c, 0, 2, {"3 c", 3.0, 9, "3", "z", "\"in\"", 3.5}));
 }
 
 TEST(CgatsRead, QuotedValuesInAStandardRealFieldFail) {
@@ -304,6 +315,8 @@
     // Sets are cut by value count, not by line, so one line can carry two sets.
     EXPECT_EQ(read_text(e.get(), head + "NUMBER_OF_SETS 2\nBEGIN_DATA\nA1 1 A2 2\nEND_DATA\n"), 0) << e->err();
     EXPECT_EQ(e->table(0).nsets(), 2);
+    EXPECT_TRUE(set_is(*e, 0, 0, {"A1", 1.0}));
+    EXPECT_TRUE(set_is(*e, 0, 1, {"A2", 2.0}));
 }
 
 TEST(CgatsRead, DataFormatWithoutItsKeywords) {
@@ -316,8 +329,7 @@
     EXPECT_EQ(c->table(0).nfields(), 3);
     EXPECT_EQ(c->table(0).field_type(1), data_type::real);  // bare integers in standard real fields
     EXPECT_EQ(c->table(0).field_type(2), data_type::real);
-    EXPECT_DOUBLE_EQ(real(*c, 0, 0, 1), 1.0);
-    EXPECT_DOUBLE_EQ(real(*c, 0, 0, 2), 2.0);
+    EXPECT_TRUE(set_is(*c, 0, 0, {"A1", 1.0, 2.0}));
 
     cgats_ptr d(new_cgats());
     // Inside an explicit format block, DEVICE_NAME with its value is taken as a keyword, and the
@@ -344,8 +356,8 @@
     EXPECT_STREQ(c->table(0).kword_value(0), "with # inside");
     // Only A1 and A3 remain.
     ASSERT_EQ(c->table(0).nsets(), 2);
-    EXPECT_EQ(str(*c, 0, 0, 1), "x#y");
-    EXPECT_EQ(str(*c, 0, 1, 0), "A3");
+    EXPECT_TRUE(set_is(*c, 0, 0, {"A1", "x#y"}));
+    EXPECT_TRUE(set_is(*c, 0, 1, {"A3", "z"}));
 }
 
 TEST(CgatsRead, UnclosedQuoteIsAFormatError) {
